Quitting with a signed document whose overwrite is undecided treats its annotations as safe in the sidecar, even when the sidecar could not be written. On a full disk, for example, the window then closes and the annotations are gone without a word.

When the sidecar cannot take them, the quit check should ask what closing asks. The quit that never asks should put everything into a copy beside the signed file. The log should also say which pages' changes that copy could not take, and when neither sidecar nor copy could be written. Other quits should behave as today.

Both quit paths handle a signed document in the `undecided` state by calling `saveSidecarOnly()`, which returns nothing. In `quitCheck()`, the very next statement is `return true`, so the window may close whatever became of the sidecar. In `saveOnQuit()`, the only things considered afterwards are whether `pdfFileURL` is empty and `documentChanges.any()`, which says whether the document holds changes a sidecar cannot represent. It says nothing about whether the sidecar was actually written. The comment in `quitCheck()` claims that the sidecar keeps every annotation and brings it back at the next opening, and that is true only if the write succeeded.

The cause is therefore a missing answer rather than a wrong decision. The controller already declares `keepEditsInSidecar()`, which puts the edits in the sidecar, leaves the file untouched and returns a `KeptWhere`. Its value `nowhere` means that nothing could keep them, which is the fact both paths need. I use that call in place of `saveSidecarOnly()`. Calling both would write the same sidecar twice, which is wasteful for a document with many pictures. The two probably do the same work underneath, but I still have to check that `saveSidecarOnly()` has no further effect that quitting relies on.

I compare against `nowhere` alone and do not insist on `withFile`. The third value, `untilBack`, means that another program changed the file and the edits went to the sidecar of the bytes the window last knew. They are kept in that case and come back once the file holds those bytes again. Treating `untilBack` as a failure would bring up a question for a quit that passes without one today, and nothing would be gained by it.

In `quitCheck()` the fallback is already in place, because the function ends with `return confirmClose()`. Signed documents with `documentChanges` go there today. A failed sidecar is the same situation from the user's side: something would be lost, so a person should decide. I let control fall through to that line instead of building a new alert, which keeps one set of questions for closing and quitting. Returning false outright would be worse, since it would block the quit without telling the user why.

`saveOnQuit()` must not ask anything, so the question is no option there. It already has a remedy for what the sidecar cannot keep, namely a copy made with `copyBeside()` and `putDocument()`. I widen the condition so that the copy is also made when the sidecar failed. The signed file itself stays untouched, which is the point of the undecided state. The check for an empty `pdfFileURL` remains, because without a file there is nowhere for a copy to stand beside. If the disk is completely full the copy may well fail too, but a sidecar can also fail for reasons of its own, such as a storage folder that cannot be written, and then the copy saves the work.

Take a signed file with one new highlight, no document changes and a sidecar that cannot be written. Under the present lines `quitCheck()` returns true and the highlight is lost. `saveOnQuit()` sees `documentChanges.any()` as false, makes no copy and returns. With the new lines `keepEditsInSidecar()` gives `nowhere`, so `quitCheck()` returns whatever `confirmClose()` decides, and `saveOnQuit()` writes the copy. If the sidecar is written, the first still returns true and the second still makes no copy.

The copy has a limit of its own. `putDocument()` fills `unwritten` with pages whose changes the file could not take, and `saveOnQuit()` ignores that list, so the log claims the changes were kept even when some were not. This matters more once the copy can be the only place left. I report those pages after a successful copy, counting from one as people do: a list holding 2 and 6 reads as pages 3, 7. The message also says whether the sidecar holds those changes or could not be written. An empty list logs nothing extra, and the two existing messages keep their wording.

When both the sidecar and the copy fail, the present text about the copy would be misleading by omission, because it suggests that the annotations at least are safe. A separate text for that case says that neither could be written. `quitCheck()` also logs the failed sidecar before it asks, since otherwise the question would appear on some quits and not on others with no trace of the reason.

Tests should make the sidecar unwritable for an undecided signed document. One should pin that `quitCheck()` reaches the signed question and follows its answer. Another should pin that `saveOnQuit()` leaves the signed file's bytes alone and creates a copy holding the annotation. The companions with a writable sidecar should confirm that no question is asked and that no copy appears without document changes.

@@ -1,13 +1,35 @@
 // The editor window's save, close, quit and print commands: a load still
-// waiting finishes first, so what is written holds every annotation.
+// waiting finishes first, so what is written holds every annotation. Quitting
+// counts a signed document's annotations as kept only once its sidecar took
+// them.
 #include "editor/EditorSaveController.h"
 
 #include "editor/EditorDocumentSession.h"
 #include "platform/core/Log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace davu {
+
+namespace {
+
+// The pages (0-based) whose changes a signed document's copy made at quit
+// could not take: the log names them as the user counts them, and says
+// whether the sidecar holds those changes.
+void logPagesMissingInCopy(const QList<int>& pages, bool inSidecar)
+{
+    if (pages.isEmpty())
+        return;
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page + 1));
+    davuLog("[Editor]", inSidecar ? "Signed PDF — the copy lacks the changes on pages %s, which the sidecar keeps"
+                                  : "Signed PDF — the copy lacks the changes on pages %s, and the sidecar could not be written",
+            qPrintable(numbers.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 SaveStatus EditorSaveController::saveCommandAfterLoad()
 {
@@ -35,11 +57,15 @@
         return true;
     emit completeLoadRequested();
     // The sidecar keeps every annotation and brings it back at the next
-    // opening; the signed file stays as it was signed.
+    // opening; the signed file stays as it was signed. Where the sidecar
+    // cannot be written, quitting asks what closing asks, rather than let
+    // the annotations go without a word.
     if (m_session.signedSaveState == SignedSaveState::undecided && !m_session.pdfFileURL.isEmpty()
         && !m_session.documentChanges.any()) {
-        saveSidecarOnly();
-        return true;
+        if (keepEditsInSidecar() != KeptWhere::nowhere)
+            return true;
+        davuLog("[Editor]", "Signed PDF — its sidecar could not be written at quit, asking as closing does: %s",
+                qPrintable(QFileInfo(m_session.pdfFileURL).fileName()));
     }
     return confirmClose();
 }
@@ -51,16 +77,20 @@
     emit completeLoadRequested();
     // Quitting never asks: a signed document not yet decided keeps its file
     // and gets its sidecar; what the sidecar cannot keep goes into a copy
-    // beside it, as a changed file's edits do.
+    // beside it, as a changed file's edits do. Where the sidecar could not
+    // be written, that is every edit.
     if (m_session.signedSaveState == SignedSaveState::undecided) {
-        saveSidecarOnly();
-        if (m_session.documentChanges.any() && !m_session.pdfFileURL.isEmpty()) {
+        const bool inSidecar = keepEditsInSidecar() != KeptWhere::nowhere;
+        if ((!inSidecar || m_session.documentChanges.any()) && !m_session.pdfFileURL.isEmpty()) {
             QList<int> unwritten;
             const QString copy = copyBeside(m_session.pdfFileURL);
             const bool kept = std::holds_alternative<std::monostate>(putDocument(copy, unwritten));
-            davuLog("[Editor]", kept ? "Signed PDF — its changes kept in a copy beside it: %s"
-                                     : "Signed PDF — its changes could not be kept in a copy beside it: %s",
+            davuLog("[Editor]", kept        ? "Signed PDF — its changes kept in a copy beside it: %s"
+                                : inSidecar ? "Signed PDF — its changes could not be kept in a copy beside it: %s"
+                                            : "Signed PDF — neither its sidecar nor a copy beside it could be written: %s",
                     qPrintable(QFileInfo(copy).fileName()));
+            if (kept)
+                logPagesMissingInCopy(unwritten, inSidecar);
         }
         return;
     }
